The live scan tests only ever start a scan with a single target, a folder or a file. The page's target list may hold several drives and folders, yet no live test shows that a second target is reached, or that an infected file in a folder nobody chose is left alone. Please cover a single-mode scan of two folders that lie beside a third, unchosen one with an infected file in it. The scan and the clean that follows should handle both chosen folders and leave the third untouched. A test should be able to name its targets as separate paths.

The helper startScan takes one std::string named targets, widens it with W and passes it straight to setTargetList. Its three calls pass m_files twice and clean once, so each live scan starts with exactly one path. The page's interface describes the target list as drives and folders separated by ",", and none of these calls ever produces a separator. If the page dropped what follows the first separator, or walked the parent folder instead of the chosen ones, these tests would still pass.

The second of those faults matters more than a missed file, because the clean deletes what the scan has listed. If a scan strays into a folder the user did not choose, the next press of the clean button removes files from it. For that reason the new case does not stop at the result tree. It also runs the clean and then looks at the folder that was not a target.

I could leave startScan alone and let the new test write the separator into its argument. That would work, but the parameter is a plain string whose list format appears nowhere in the helper. I prefer that startScan takes a std::vector<std::string> and joins the paths itself. A test then names paths, and the "," stands in one place with a comment that explains it. The cost is a pair of braces at each of the three existing calls.

The existing scans keep their input. For startScan({m_files}, true) the loop runs once, list is empty at that moment, no separator is put in front, and the resulting text is m_files itself, which is what the page receives today. The same holds for startScan({clean}, false) in the memory-phase test. setFileTargets still receives !targets.empty(), which now asks whether there is any path instead of whether the text is non-empty. For one non-empty path both give true.

With two folders the difference shows. If m_files is /tmp/x/files, the call startScan({m_files + "/one", m_files + "/two"}, true) hands the page "/tmp/x/files/one,/tmp/x/files/two". Under the present signature a caller would have to build that text by hand. The helper does not escape a path that itself contains a comma, because the list format offers no way to express one. The folder names in the new test contain none.

The new test uses single mode, with ActionEngine set to FALSE, because there the service handles every file and its reads can be counted from outside. It places an infected file in one, another below two/deep, a clean file in two and a third infected file in other. The nested file shows that the second target is walked in depth and not merely opened at its top level. The third file has the same contents as the other two, so it can be absent from the results only because its folder was not chosen.

After the scan I expect the Virus captions to be exactly first and second, infectedCount() to be 2 and scannedCount() to be 3, because the clean file is counted as well. The questions must hold kScanCompleted once, which shows that two targets still make one scan with one end. The short PumpFor(200) before these checks follows the single-mode test, so that a late record from the service would still be noticed.

OpenWatch gives the strongest evidence where a fanotify group can be had. The service must have opened each of the three files in the chosen folders once before the clean starts. The count for beside is taken after the clean and must be 0, so one check covers both the scan and the clean. Where no group is available the test prints that the reads were not counted, as its neighbour does, and the checks on the tree and the files still apply.

The clean is sent with kCleanId and awaited through cleaner()->isCleaning(), in the way the single-mode test does it. Afterwards first and second must be gone, cleanedCount() must be 2, and virusBackups must return exactly those two paths with the eicar() bytes. A backup of beside would make that map comparison fail even if the file itself survived. Finally beside must still hold eicar(). That read is done by the test process itself, and it comes after the count of opens by others, so it cannot disturb that count.

I leave dual mode out of this case. The target list is probably split before the choice between the local engine and the service matters, so a second run would mostly repeat the hand-over checks that the dual-mode test already makes. I also leave out overlapping targets, such as a folder together with its own subfolder, because the page's interface does not say whether a file reached twice is counted twice. The comment at the top of the file lists the scans it covers, so it has to mention the new one.

@@ -4,7 +4,8 @@
 // and the alert talking to it only through the client libraries bound from that folder.
 //
 // The scans: single mode (every file handed to the service) with its clean through the service,
-// the dual mode's hand-over of the files the local engine finds clean, and the memory phase,
+// the same over two target folders with an infected folder beside them that is no target, the
+// dual mode's hand-over of the files the local engine finds clean, and the memory phase,
 // whose end comes from the service. The alert: a real on-access detection, its clean through the
 // real-time client and a second detection that comes while that clean runs. On-access scanning
 // needs fanotify (root); without it that test says why it is skipped.
@@ -404,11 +405,15 @@
     }
 
     // What the scan-target page does for a start; scheduled scans leave out the memory phase.
-    void startScan(const std::string& targets, bool scheduled)
-    {
+    void startScan(const std::vector<std::string>& targets, bool scheduled)
+    {
+        // The page takes its targets as one text, separated by ",".
+        std::string list;
+        for (const std::string& target : targets)
+            list += (list.empty() ? "" : ",") + target;
         m_page->PrepareScan();
         m_page->setScanRunning(true);
-        m_page->setTargetList(W(targets));
+        m_page->setTargetList(W(list));
         m_page->setMalwareAreas(false, false, false);
         m_page->setFileTargets(!targets.empty());
         m_page->setScheduled(scheduled);
@@ -498,7 +503,7 @@
     const OpenWatch opens(m_files);
 
     createPage();
-    startScan(m_files, true);
+    startScan({m_files}, true);
     ASSERT_TRUE(pumpUntil([&] { return m_questions.contains(kScanCompleted); })) << treeDump();
     // Anything the service sent late (a second answer for a file, say) comes in now.
     framework::PumpFor(200);
@@ -561,6 +566,51 @@
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
 }
 
+TEST_F(LiveScanService, TwoTargetsAreScannedAndCleanedButNotTheFolderBesideThem)
+{
+    set(settings::keys::ActionEngine, u"FALSE");
+    set(settings::keys::ScanGarbage, u"FALSE");
+    set(settings::keys::ScanCompress, u"TRUE");
+    const std::string first = eicarFile(m_files + "/one/eicar.com");
+    const std::string second = eicarFile(m_files + "/two/deep/eicar.txt");
+    const std::string clean = m_files + "/two/clean.txt";
+    ASSERT_TRUE(test::writeFile(clean, "nothing to see"));
+    // Infected as well, but in a folder the scan is not asked for.
+    const std::string beside = eicarFile(m_files + "/other/eicar.com");
+    const OpenWatch opens(m_files);
+
+    createPage();
+    startScan({m_files + "/one", m_files + "/two"}, true);
+    ASSERT_TRUE(pumpUntil([&] { return m_questions.contains(kScanCompleted); })) << treeDump();
+    framework::PumpFor(200);
+
+    EXPECT_EQ(captions(Category::Virus), (std::vector<std::string>{first, second})) << treeDump();
+    EXPECT_EQ(m_page->infectedCount(), 2);
+    EXPECT_EQ(m_page->scannedCount(), 3) << "the clean file is counted too";
+    EXPECT_EQ(joined(m_questions), kScanCompleted.toStdString()) << "one end for both targets";
+    if (opens.available()) {
+        for (const std::string& path : {first, second, clean})
+            EXPECT_EQ(opens.byOthers(path), 1) << path;
+    } else {
+        std::printf("no fanotify notification group here: the service's reads were not counted\n");
+    }
+
+    // The clean keeps to the two targets as well.
+    m_page->sendCommand(CSub_Scan_Real::kCleanId);
+    ASSERT_TRUE(pumpUntil([&] { return !m_page->cleaner()->isCleaning(); })) << treeDump();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(clean));
+    EXPECT_EQ(m_page->cleanedCount(), 2);
+    EXPECT_EQ(virusBackups(kEicarName),
+              (std::map<std::string, std::string>{{first, eicar()}, {second, eicar()}}));
+    if (opens.available()) {
+        EXPECT_EQ(opens.byOthers(beside), 0) << "neither scanned nor cleaned";
+    }
+    EXPECT_EQ(test::readFile(beside), eicar());
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+}
+
 TEST_F(LiveScanService, DualModeHandsTheLocallyCleanFilesToTheServiceOnce)
 {
     set(settings::keys::ActionEngine, u"TRUE");
@@ -579,7 +629,7 @@
     const OpenWatch opens(m_files);
 
     createPage();
-    startScan(m_files, true);
+    startScan({m_files}, true);
     ASSERT_TRUE(pumpUntil([&] { return m_questions.contains(kScanCompleted); })) << treeDump();
     framework::PumpFor(200);
 
@@ -636,7 +686,7 @@
             m_page->sendCommand(CSub_Scan_Real::kStopId);
         }
     });
-    startScan(clean, false);
+    startScan({clean}, false);
     EXPECT_FALSE(guardStopped) << "the memory phase waited until the guard stopped it";
     EXPECT_FALSE(m_page->waitingForMemoryScan());
     const auto memory = m_statuses.indexOf(QStringLiteral("메모리 검사 중"));
